The tests of the layered velocity file and its scalar file run on a mesh of a single node, and the level file written for them has one frame of one node. A reader that put values into the wrong node's row, ignored the node number on a line, or went wrong from the second frame on could pass them. Let these tests run on meshes of several nodes and over several frames. They should cover nodes listed out of order, depth averages per node, the scalar fields of codes 1 to 4, sigma-t, heads with too few nodes, and a time mismatch in a later frame.

The helper `LayeredRun` takes a count of nodes in its constructor, but its `write` function does not use it. The level file is a fixed text, with a head of one frame and one node and a single node line at 0.5. Whatever count a test passes, only a mesh of one node can fit that file, so the constructor promises more than the helper delivers.

The consequence is a blind spot in the checks. With one node, the row index in `Unew`, `DENnew` and the other arrays can only be 1. A reader that counts node lines instead of using the number at their start gives the same result as a correct one. So does a reader that writes each node into the same row, or that computes the depth average for the first node alone.

Frames have a similar gap. The sigma-t test reads two frames, but it has to write its own level file because the helper cannot give it a second frame. Its velocities are all zero, so it says nothing about whether the second layered frame replaces the first at the right nodes.

The natural place to mend this is `write` itself. It can take the node count from `run.mesh.NUMnode`, which the constructor has already set, and an optional count of frames that defaults to 1. Existing calls with two arguments then keep their meaning. For one node and one frame the level text is the same as now, except that 0.5 is spelled 0.500000, which reads as the same float.

To see the difference, take `LayeredRun f(2)`. Under the present lines the level head is "1 1 60 30 1" for a mesh of two nodes, and the open step probably stops there, before the layered file matters. Under the new lines the head is "1 2 60 30 1", followed by the frame line "60 30" and the node lines "1 0.500000" and "2 1.000000". Node 2 gets an elevation of its own, so a mix-up in the level array shows as well.

I could instead have each test write its own level file, as the sigma-t test does now. That would repeat the same text in five more tests and leave the constructor argument misleading. A parameter for the whole level text would be more flexible, but no test here needs unusual levels, only more nodes and more frames. Computing the file from two counts is the smaller interface.

For the layered frame I want one shared text in which node 2 stands before node 1, with two levels and different values everywhere. Node 2 has u of 5 and 7, and node 1 has u of 1 and 3. With positions -1 and 1 the two levels span the whole depth, so the trapezoid rule gives plain means: 6 for node 2 and 2 for node 1. A reader that goes by line order would swap these values and fail at once.

The second frame then lists the nodes the other way round, with new values. This pins down that the reader takes the number from the line in each frame and carries over no order from the first. It also checks `frame_time` and `frame_step`, which should be 120 and 60 after the second read. The averages become 2.5 and 3.5 for node 1, and 6.5 and 7.5 for node 2.

The scalar files need the same treatment for each of codes 1 to 4, because the fields are interleaved differently. I number the four values from node 1 at level 1 to node 2 at level 2. Density is 1000 plus that number, salinity 30 plus it and temperature 10 plus it. One loop can then check every row, and a failure shows directly which value went where. Densities above 1000 also keep the sigma-t decision out of this test.

The sigma-t test becomes a case of two nodes and can use the helper for its level file. Its two checks for node 1 stay at 1022 and 1250. Node 2 goes from 23 and 24 in the first frame to 26 and 300 in the second, so it should end at 1026 and 1300. That shows the 1000 is added at both nodes, including to a value that would not look like sigma-t if the second frame were judged afresh.

The heads deserve a check in the other direction too. On a mesh of one node, a head cannot sensibly have too few nodes. With two nodes I can give the layered velocity head a count of 1 and expect the NUMnode message for the 3D-VEL file. A scalar head of one node behind a velocity head of two gets the same check with the 3D-DST message. In both cases the other head fields agree, so the node count is the only thing left to object to.

The time comparison should hold for later frames as well as the first. The new case has two frames. The first agrees at 60 s and is read normally, while the second is at 120 s in the level file and 121 s in the layered file. Only the second read is expected to stop, with the same message that the existing mismatch of 60 against 61 gives. The first read runs outside the exit check, so if it stopped the test process would end there.

There are limits to what I assert. I do not pin the wording for a node that stands twice or lies out of range in a layered or scalar file, since the tests around these lines give no message for it and I would be guessing. Velocities stay small, so that no plausibility limit could interfere. The scalar frame header carries five further numbers, which is probably more than the reader needs, since the rest of a line is dropped.

All of this stays within the tests. The readers are expected to behave correctly already, and the values follow from the documented layout: a node number, then the values of each level. The comment on the helper has to change with it, because it says that the level file is fixed at one frame of one node. The sigma-t comment also needs new wording, since the first scalar frame then holds values for two nodes.

@@ -230,11 +230,21 @@
 
 struct LayeredRun : FlowRun {
   explicit LayeredRun(int nodes) : FlowRun(nodes, false) {}
-  // The level file is fixed at one frame of one node at 0.5; only the layered velocity head and
-  // frame vary.
-  void write(const std::string& velocity_head, const std::string& velocity_frame) {
-    folder.write("flow.63", "t\n1 1 60 30 1\n60 30\n1 0.5\n");
-    folder.write("flow.45", "t\n" + velocity_head + "\n" + velocity_frame);
+  // The level file has all nodes of the mesh, node n at 0.5 * n, in each of its frames, which
+  // stand 60 s and 30 steps apart. The layered velocity head and frames are written as given.
+  void write(const std::string& velocity_head, const std::string& velocity_frames,
+             int frames = 1) {
+    const int nodes = run.mesh.NUMnode;
+    std::string levels = "t\n" + std::to_string(frames) + ' ' + std::to_string(nodes);
+    levels += " 60 30 1\n";
+    for (int frame = 1; frame <= frames; ++frame) {
+      levels += std::to_string(60 * frame) + ' ' + std::to_string(30 * frame) + '\n';
+      for (int n = 1; n <= nodes; ++n) {
+        levels += std::to_string(n) + ' ' + std::to_string(0.5 * n) + '\n';
+      }
+    }
+    folder.write("flow.63", levels);
+    folder.write("flow.45", "t\n" + velocity_head + "\n" + velocity_frames);
   }
   void write_scalars(int IDEN, const std::string& text) {
     // folder.write returns the path, which becomes the scalar file setting.
@@ -276,6 +286,48 @@
   EXPECT_FLOAT_EQ(flow.Vnew(1, 0), 0.2f * 0.25f + 0.4f * 0.75f);
 }
 
+// One frame of two nodes at two levels, node 2 first: u, v and w of the lower level, then of the
+// upper one.
+constexpr const char* two_nodes =
+    "60 30 9 9 -1 9 1\n2 5 6 0.5 7 8 0.25\n1 1 2 0.125 3 4 0.0625\n";
+
+TEST(FlowText, LayeredNodesInAnyOrderOverTwoFrames) {
+  LayeredRun f(2);
+  // The second frame lists node 1 first and has other values at both nodes.
+  f.write("2 2 60 30 2 3",
+          std::string(two_nodes) +
+              "120 60 9 9 -1 9 1\n1 1.5 2.5 0.5 3.5 4.5 0.75\n2 5.5 6.5 1.5 7.5 8.5 1.25\n",
+          2);
+  f.open();
+  const FlowState& flow = f.run.flow;
+  EXPECT_EQ(flow.NUMframes, 2);
+  EXPECT_EQ(flow.NUMlayers, 2);
+  READ_FRAME_3D(f.run);
+  EXPECT_EQ(flow.ETAnew(1), 0.5f);
+  EXPECT_EQ(flow.ETAnew(2), 1.0f);
+  EXPECT_EQ(flow.Unew(1, 1), 1.0f);
+  EXPECT_EQ(flow.Vnew(1, 2), 4.0f);
+  EXPECT_EQ(flow.Wnew(1, 1), 0.125f);
+  EXPECT_EQ(flow.Unew(2, 1), 5.0f);
+  EXPECT_EQ(flow.Vnew(2, 2), 8.0f);
+  EXPECT_EQ(flow.Wnew(2, 2), 0.25f);
+  // With two levels the depth average is their mean, at each node its own.
+  EXPECT_FLOAT_EQ(flow.Unew(1, 0), 2.0f);
+  EXPECT_FLOAT_EQ(flow.Vnew(1, 0), 3.0f);
+  EXPECT_FLOAT_EQ(flow.Unew(2, 0), 6.0f);
+  EXPECT_FLOAT_EQ(flow.Vnew(2, 0), 7.0f);
+  READ_FRAME_3D(f.run);
+  EXPECT_EQ(flow.frame_time, 120.0);
+  EXPECT_EQ(flow.frame_step, 60);
+  EXPECT_EQ(flow.Unew(1, 2), 3.5f);
+  EXPECT_EQ(flow.Unew(2, 1), 5.5f);
+  EXPECT_EQ(flow.Wnew(2, 2), 1.25f);
+  EXPECT_FLOAT_EQ(flow.Unew(1, 0), 2.5f);
+  EXPECT_FLOAT_EQ(flow.Vnew(1, 0), 3.5f);
+  EXPECT_FLOAT_EQ(flow.Unew(2, 0), 6.5f);
+  EXPECT_FLOAT_EQ(flow.Vnew(2, 0), 7.5f);
+}
+
 TEST(FlowText, LayeredHeads) {
   const struct {
     const char* head;
@@ -305,6 +357,10 @@
       EXPECT_EXIT(f.open(), testing::ExitedWithCode(0), c.message);
     }
   }
+  // A head with fewer nodes than the mesh is refused too.
+  LayeredRun f(2);
+  f.write("1 1 60 30 2 3", two_nodes);
+  EXPECT_EXIT(f.open(), testing::ExitedWithCode(0), "NUMnode error in 3D-VEL file");
 }
 
 TEST(FlowText, LayeredTimesAndLevelsThatDoNotFit) {
@@ -320,6 +376,13 @@
   g.open();
   EXPECT_EXIT(READ_FRAME_3D(g.run), testing::ExitedWithCode(0),
               "flow.45:3: expected level positions that rise");
+  // Here the first frames agree, and the second layered frame is at 121 instead of 120.
+  LayeredRun h(2);
+  h.write("2 2 60 30 2 3", std::string(two_nodes) + "121 60 9 9 -1 9 1\n1 6*0\n2 6*0\n", 2);
+  h.open();
+  READ_FRAME_3D(h.run);
+  EXPECT_EXIT(READ_FRAME_3D(h.run), testing::ExitedWithCode(0),
+              "\\*\\*\\* Time error in 3Dv ADCIRC files \\*\\*\\* <ENTER>");
 }
 
 // Fields of a scalar file for each code, with both heads, and a position too many on the header.
@@ -365,14 +428,15 @@
 
 // The first frame decides for all.
 TEST(FlowText, SigmaTIsDecidedByTheFirstFrame) {
-  LayeredRun f(1);
+  LayeredRun f(2);
   // Two frames, 60 s apart, in each of the three files.
-  f.folder.write("flow.63", "t\n2 1 60 30 1\n60 30\n1 0\n120 60\n1 0\n");
-  f.folder.write("flow.45",
-                 "t\n2 1 60 30 2 1\n60 30 9 9 -1 9 1\n1 6*0\n120 60 9 9 -1 9 1\n1 6*0\n");
-  // The first scalar frame holds 20 and 21 and is read as sigma-t. The second holds 250, which
-  // still gets 1000 added, since the choice made at frame 1 holds.
-  f.write_scalars(1, "t\n2 1 60 30 2 1\n60 30 0 0\n1 20 21\n120 60 0 0\n1 22 250\n");
+  f.write("2 2 60 30 2 1",
+          "60 30 9 9 -1 9 1\n1 6*0\n2 6*0\n120 60 9 9 -1 9 1\n1 6*0\n2 6*0\n", 2);
+  // The first scalar frame holds 20 to 24 and is read as sigma-t. The second holds 250 at node 1
+  // and 300 at node 2, which still get 1000 added, since the choice made at frame 1 holds.
+  f.write_scalars(1,
+                  "t\n2 2 60 30 2 1\n60 30 0 0\n1 20 21\n2 23 24\n"
+                  "120 60 0 0\n1 22 250\n2 26 300\n");
   f.run.messages.echo_file = std::fopen(f.folder.path("run.input").c_str(), "w");
   f.open();
   for (int frame = 1; frame <= 2; ++frame) {
@@ -382,8 +446,48 @@
   std::fclose(f.run.messages.echo_file);
   EXPECT_EQ(f.run.flow.DENnew(1, 1), 1022.0f);
   EXPECT_EQ(f.run.flow.DENnew(1, 2), 1250.0f);
+  EXPECT_EQ(f.run.flow.DENnew(2, 1), 1026.0f);
+  EXPECT_EQ(f.run.flow.DENnew(2, 2), 1300.0f);
   // The echo file records that the densities are read as sigma-t.
   EXPECT_NE(test::read_text(f.folder.path("run.input")).find("sigma-t"), std::string::npos);
+}
+
+TEST(FlowText, ScalarNodesInAnyOrder) {
+  // With i = 1 and 2 for the levels of node 1, and 3 and 4 for those of node 2, the density is
+  // 1000 + i, the temperature 10 + i and the salinity 30 + i. Node 2 stands first in the file.
+  const struct {
+    int IDEN;
+    const char* nodes;
+  } cases[] = {
+      {1, "2 1003 1004\n1 1001 1002\n"},
+      {2, "2 1003 33 1004 34\n1 1001 31 1002 32\n"},
+      {3, "2 1003 13 1004 14\n1 1001 11 1002 12\n"},
+      {4, "2 1003 13 33 1004 14 34\n1 1001 11 31 1002 12 32\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.nodes);
+    LayeredRun f(2);
+    f.write("1 2 60 30 2 3", two_nodes);
+    f.write_scalars(c.IDEN, std::string("t\n1 2 60 30 2\n60 30 0 0 0 0 0\n") + c.nodes);
+    f.open();
+    READ_FRAME_3D(f.run);
+    READ_SCALARS(f.run);
+    const FlowState& flow = f.run.flow;
+    ASSERT_EQ(flow.SALnew.allocated(), c.IDEN == 2 || c.IDEN == 4);
+    ASSERT_EQ(flow.TEMnew.allocated(), c.IDEN == 3 || c.IDEN == 4);
+    for (int n = 1; n <= 2; ++n) {
+      for (int k = 1; k <= 2; ++k) {
+        const float i = static_cast<float>(2 * (n - 1) + k);
+        EXPECT_EQ(flow.DENnew(n, k), 1000.0f + i);
+        if (flow.SALnew.allocated()) {
+          EXPECT_EQ(flow.SALnew(n, k), 30.0f + i);
+        }
+        if (flow.TEMnew.allocated()) {
+          EXPECT_EQ(flow.TEMnew(n, k), 10.0f + i);
+        }
+      }
+    }
+  }
 }
 
 TEST(FlowText, ScalarHeadsThatDoNotFit) {
@@ -409,6 +513,11 @@
     f.write_scalars(c.IDEN, std::string("t\n") + c.head + "\n60 30 0 0\n");
     EXPECT_EXIT(f.open(), testing::ExitedWithCode(0), c.message);
   }
+  // A scalar head of one node is refused behind a velocity head of two.
+  LayeredRun f(2);
+  f.write("1 2 60 30 2 3", two_nodes);
+  f.write_scalars(1, "t\n1 1 60 30 2\n60 30 0 0\n1 1001 1002\n");
+  EXPECT_EXIT(f.open(), testing::ExitedWithCode(0), "NUMnode error in 3D-DST file");
 }
 
 // ---------------------------------------------------------------- the "kfe" form
